When weak outer data lower the resolution used for the expected peak heights, the user is not told, although the heights then rest on only part of the data. In that case the LIS2 listing should give the limit applied, how far the data reach, and the numbers of observed and weak input reflections below, at and beyond the limit. Runs without such a lowering should list what they list today.

In `wrpeak`, `peak_resolution` turns the histogram into `stlph`, and that value goes straight on to `sum_binfo`. Nothing at that point reports it. When outer shells are mostly weak, `stlph` falls below the `STLMAX` word and the expected heights come from a shorter range of data. A user who compares them with a map then has no explanation for the difference. The histogram already holds the evidence: observed reflections are counted in the first `PEAK_SHELLS` elements of `nwrp` and weak ones in the second half.

I add a helper, `write_resolution`, and call it right after `stlph` is known, while the complete histogram is at hand. It writes to LIS2 and not to the job log, because log entries are passed from program to program and a new one could affect their readers. I also leave `peak_resolution` free of output: it is a pure calculation without a context, and the tests call it directly. A line for each shell could run to dozens of lines, so three rows of totals are enough: below the limit, at it and beyond it.

Take a histogram for which `peak_resolution` gives 0.29 with a largest s of 0.59. At present 0.29 is used and no line on LIS2 announces it here. With the change, the listing says that the peak heights are limited to s = 0.290 and that the data reach s = 0.590. The limiting shell is 30, so the rows total shells 1 to 29, shell 30 alone, and shells 31 to 100. If shell 30 holds 4 observed and 8 weak reflections, its row shows 4 and 8. If `peak_resolution` returns 0.59 for the same data, the helper returns at once and writes nothing.

The shell number needs care, because 100 times 0.29 is slightly less than 29 in double precision, and a plain cast would pick shell 29. `std::lround` gives 29, and adding 1 gives shell 30. The returned limit is a shell centre, so it can also lie slightly above `STLMAX` when the outermost shell is the weak one. No data are lost then, and the `stlph >= stlmax` test keeps the helper silent. The limiting shell lies on both sides of the limit, which is why it has its own row. If the limit is in shell 1 or shell 100, the first or last row has an empty range and shows zeros.

The counts are of accepted input reflections before merging, so the heading calls them input reflections; they need not agree with the number of merged ones. The value of `stlph` and the call to `sum_binfo` stay as they are. A test should fill a histogram with a weak shell, call `wrpeak` with at least 500 reflections and check the three rows, then check that a call with fewer than 500 adds none of these lines. Any stored listing from a run with a lowered limit would gain five lines, so that still has to be checked.

@@ -166,6 +166,34 @@
     hist.nwrp[(observed ? 0 : PEAK_SHELLS) + shell - 1] += 1;
 }
 
+// Lists the resolution limit of the peak heights when weak outer data have lowered it, with the
+// input reflections on both sides of it.
+void write_resolution(korx::Context& ctx, const PeakHistogram& hist, double stlph, double stlmax) {
+    // A limit at or above stlmax leaves out no data.
+    if (stlph >= stlmax) return;
+    const int lis2 = korx::lis2_slot(ctx);
+    korx::write_fmt(ctx, lis2, "(' Peak heights limited to s =',F6.3,', data reach s =',F6.3/                    ' Input refl. by shell    observed      weak')", {stlph, stlmax});
+    // The limit is the centre of its shell, so that shell is used in part and has its own row.
+    const int limit = static_cast<int>(std::lround(100.0 * stlph)) + 1;
+    struct Row {
+        const char* label;
+        int first;
+        int last;
+    };
+    const std::array<Row, 3> rows{{{"below the limit", 1, limit - 1},
+                                   {"at the limit", limit, limit},
+                                   {"beyond the limit", limit + 1, PEAK_SHELLS}}};
+    for (const Row& row : rows) {
+        long observed = 0;
+        long weak = 0;
+        for (int i = row.first; i <= row.last; ++i) {
+            observed += hist.nwrp[i - 1];
+            weak += hist.nwrp[PEAK_SHELLS + i - 1];
+        }
+        korx::write_fmt(ctx, lis2, "(1X,A22,2I10)", {std::string(row.label), observed, weak});
+    }
+}
+
 }  // namespace
 
 double peak_resolution(const PeakHistogram& hist, int nrefl, double stlmax) {
@@ -192,6 +220,7 @@
     // The histogram must be complete by now, because its resolution limits both the BINFO sums and
     // the extinguished reflections.
     const double stlph = peak_resolution(hist, nrefl, fc.real(fa::STLMAX));
+    write_resolution(ctx, hist, stlph, fc.real(fa::STLMAX));
     const ObservedSums observed = sum_binfo(ctx, crys, fc, tables, sym, b, stlph);
     PeakSums fhsys{};
     std::array<int, SYSEX_CODES + 1> isysar{};
